The tests for cut texts work only on the output list's first column, and on one cell at a time. A result with two columns, or a cut row above or below a whole one, goes untested. So does the tree once it is really scrolled to the end, or made wide again after being narrow.

Please cover these cases: columns cut and fitted independently, a tooltip for the cut row but not for the whole one, and the tree's scroll bar and tooltip going away when there is room again. Existing checks must stay.

The checks on the output list all speak about column 0. The divider position is computed from `header.sectionViewportPosition(0)` and `header.sectionSize(0)`, and the width that is compared afterwards is `view.columnWidth(0)`. That suits a message, which is a single cell, but a query result usually has several columns, and there the interesting question is whether one column's cut leaves its neighbour alone.

As the tests stand, a fault in the view that always fitted the first column, whichever divider was double clicked, would pass. So would a tooltip that looked up the text of column 0 for any cell in the row. Neither is far-fetched for code that works with sections and indexes, and neither can show when the click and the cell both belong to column 0.

The divider arithmetic also stands in two tests, once over two lines and once over one, and a case with two columns would need it twice more. I therefore move it into the fixture as `DoubleClickDivider(view, column)`. For a column 0 that starts at 0 and is 40 pixels wide, it clicks at x = 39, exactly as the present lines do. For a column 1 that starts at 40 and is also 40 wide, it clicks at x = 79, which the present lines cannot express.

The helper takes a `COutputView` and not a general item view, because it needs `horizontalHeader()`, which belongs to the table view. The tree has no divider case here, so nothing is lost by that. `ToolTipAt` and `TextWidth` keep their general parameter, since both views use them.

The new cases also need to find their cells. A message test can take a fixed index, but with a query result I do not want to depend on which list row the first fetched row lands in, or on whether a row about the result joins it. `CellWith` walks the rows of one column and returns the first cell whose text matches, or an invalid index. The tests assert validity first, so a missing row fails clearly instead of turning into a puzzling tooltip mismatch.

The column is a different matter, because I can rely on it: the run controller documents that the list's first columns hold the result values. A query returning two values therefore has them in columns 0 and 1. The fixture's `RunScript` runs a script and waits for the run to end, so no late row should widen a column after the test has narrowed it.

The two-column case sets both widths to 40 and expects each cell's own text as its tooltip. Then it double clicks the divider of column 1. Column 1 must reach `TextWidth` of its cell and lose its tooltip, while column 0 must keep both its width and its tooltip. I read the cut width back from the view instead of comparing with 40, so that a minimum section size, if the style has one, does not decide the result.

Afterwards the same test double clicks the divider of column 0 and expects column 1 to keep the width it was fitted to. I deliberately leave out a second tooltip check on column 1 at that point. With both columns fitted, their total width depends on the font, and a cell reaching past the edge of the viewport might rightly count as cut. The width comparison does not have that weakness.

The second new case has one column and two rows, `x` and a longer text. The column is set to half of what the longer text needs. If that text needs 200 pixels, the column is 100 wide, and a single letter fits easily. The long cell must give its text and the short one nothing. An assertion that the column is still wider than the short cell's text keeps the premise honest under an unusual font. After a double click the column must fit the longer row, and both tooltips must be gone.

The loop over the messages ends with the width check after the double click. It does not ask whether the tooltip has gone, although the test of the two-line message does ask that. I add the same check there. It follows from what is already pinned: a column at least as wide as its text shows no tooltip, and the double click is required to produce such a column.

For the tree, the last present check is arithmetic: the scroll bar's maximum plus the viewport's width covers the column. That says the range is large enough, but nothing is ever scrolled. I set the bar to its maximum and require the right edge of the item's rectangle to lie inside the viewport. With a column of 150 pixels and a viewport of 103, the maximum is 47, and the rectangle then ends at x = 102, which is inside. I do not check the tooltip in the scrolled position, because the item is then cut at its start, and the present checks do not settle what should happen there.

The way back is missing as well. The tree starts at three times the item's text width, where no tooltip appears, and the test ends in the narrow state. A column that kept a stale width, or a bar that kept its range, would go unnoticed. I name the starting width `wide`, give the tree that width again, and wait until the maximum is 0. Returning to the same width matters, because the test has already shown that the item fits there, so the expected empty tooltip is not a new assumption. The wait also makes sure that the scroll offset set just before is back at zero when the tooltip is asked for.

I considered running the two-column query through the existing table of messages in the first test. Its cases share a loop body built around cell (0, 0) and a message fragment, and bending it to take a column and a neighbour would make the message checks harder to read. Separate tests also say in their names which behaviour broke.

None of this needs anything new from the program, and the literals in the queries are plain letters and spaces, so quoting and tooltip markup do not come into play. One thing still has to be checked when the tests run: that the output pane at the test's window size is wide enough for a 40-pixel column beside a fitted one. The messages, which are probably longer than my short texts, already have to show whole there, so I expect it to be.

@@ -46,6 +46,26 @@
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Double clicks the divider at the right end of the column's heading.
+    static void DoubleClickDivider(COutputView& view, int column)
+    {
+        QHeaderView& header = *view.horizontalHeader();
+        const QPoint divider(header.sectionViewportPosition(column) + header.sectionSize(column) - 1,
+                             header.height() / 2);
+        QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, divider);
+    }
+
+    // The first cell of the column that holds the text; an invalid index when no row does.
+    static QModelIndex CellWith(const COutputView& view, int column, const QString& text)
+    {
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            const QModelIndex cell = view.model()->index(row, column);
+            if (cell.data().toString() == text)
+                return cell;
+        }
+        return {};
     }
 
     // The width the column needs for its widest row in view.
@@ -90,11 +110,9 @@
         // Cut by hand: the tooltip carries the whole text; a double click on the divider fits it again.
         view.setColumnWidth(0, 40);
         EXPECT_EQ(ToolTipAt(view, cell), text);
-        QHeaderView& header = *view.horizontalHeader();
-        const QPoint divider(header.sectionViewportPosition(0) + header.sectionSize(0) - 1,
-                             header.height() / 2);
-        QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, divider);
+        DoubleClickDivider(view, 0);
         EXPECT_GE(view.columnWidth(0), TextWidth(view, cell));
+        EXPECT_EQ(ToolTipAt(view, cell), QString()) << "whole again, it needs no tooltip";
     }
 }
 
@@ -120,11 +138,66 @@
 
     view.setColumnWidth(0, oneLine / 2);
     EXPECT_EQ(ToolTipAt(view, cell), text);
-    QHeaderView& header = *view.horizontalHeader();
-    const QPoint divider(header.sectionViewportPosition(0) + header.sectionSize(0) - 1, header.height() / 2);
-    QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, divider);
+    DoubleClickDivider(view, 0);
     EXPECT_GE(view.columnWidth(0), TextWidth(view, cell));
     EXPECT_EQ(ToolTipAt(view, cell), QString());
+}
+
+// The columns of a result are cut and fitted apart: each cut cell's tooltip has its own text,
+// and a double click on one column's divider leaves the other column as it is.
+TEST_F(CutText, TheColumnsOfAResultAreCutAndFittedApart)
+{
+    CSplitFrame& window = Open();
+    COutputView& view = *window.OutputPane().View();
+    RunScript(window, u"select 'text of the left column' as a, 'text of the right column' as b;");
+    const QString leftText = QStringLiteral("text of the left column");
+    const QString rightText = QStringLiteral("text of the right column");
+    const QModelIndex left = CellWith(view, 0, leftText);
+    const QModelIndex right = CellWith(view, 1, rightText);
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(right.isValid());
+
+    view.setColumnWidth(0, 40);
+    view.setColumnWidth(1, 40);
+    const int cutWidth = view.columnWidth(0);
+    EXPECT_EQ(ToolTipAt(view, left), leftText);
+    EXPECT_EQ(ToolTipAt(view, right), rightText);
+
+    DoubleClickDivider(view, 1);
+    const int fittedWidth = view.columnWidth(1);
+    EXPECT_GE(fittedWidth, TextWidth(view, right));
+    EXPECT_EQ(view.columnWidth(0), cutWidth) << "the other column stays cut";
+    EXPECT_EQ(ToolTipAt(view, left), leftText);
+    EXPECT_EQ(ToolTipAt(view, right), QString());
+
+    DoubleClickDivider(view, 0);
+    EXPECT_GE(view.columnWidth(0), TextWidth(view, left));
+    EXPECT_EQ(view.columnWidth(1), fittedWidth) << "the other column stays fitted";
+    EXPECT_EQ(ToolTipAt(view, left), QString());
+}
+
+// A column too narrow for one of its rows: the whole row needs no tooltip, and a double click
+// on the divider fits the column to the longer row.
+TEST_F(CutText, AWholeRowBesideACutOneCarriesNoTooltip)
+{
+    CSplitFrame& window = Open();
+    COutputView& view = *window.OutputPane().View();
+    RunScript(window, u"select 'x' as a union all select 'the longer text of the two rows';");
+    const QString longText = QStringLiteral("the longer text of the two rows");
+    const QModelIndex shortCell = CellWith(view, 0, QStringLiteral("x"));
+    const QModelIndex longCell = CellWith(view, 0, longText);
+    ASSERT_TRUE(shortCell.isValid());
+    ASSERT_TRUE(longCell.isValid());
+
+    view.setColumnWidth(0, TextWidth(view, longCell) / 2);
+    ASSERT_GT(view.columnWidth(0), TextWidth(view, shortCell));
+    EXPECT_EQ(ToolTipAt(view, longCell), longText);
+    EXPECT_EQ(ToolTipAt(view, shortCell), QString());
+
+    DoubleClickDivider(view, 0);
+    EXPECT_GE(view.columnWidth(0), TextWidth(view, longCell));
+    EXPECT_EQ(ToolTipAt(view, longCell), QString());
+    EXPECT_EQ(ToolTipAt(view, shortCell), QString());
 }
 
 TEST_F(CutText, TheTableTreeScrollsSidewaysAndShowsACutItemAsATooltip)
@@ -142,7 +215,8 @@
     const QModelIndex index = tree.indexFromItem(column);
     const QString text = column->text(0);
 
-    tree.resize(TextWidth(tree, index) * 3, tree.height());
+    const int wide = TextWidth(tree, index) * 3;
+    tree.resize(wide, tree.height());
     ASSERT_TRUE(WaitUntil([&] { return tree.visualRect(index).right() < tree.viewport()->width(); }));
     EXPECT_EQ(ToolTipAt(tree, index), QString());
 
@@ -153,4 +227,13 @@
     EXPECT_EQ(ToolTipAt(tree, index), text);
     EXPECT_GE(tree.horizontalScrollBar()->maximum() + tree.viewport()->width(), tree.columnWidth(0))
         << "the scroll bar reaches the item's end";
-}
+
+    // Scrolled all the way, the item's end is in view.
+    tree.horizontalScrollBar()->setValue(tree.horizontalScrollBar()->maximum());
+    EXPECT_LT(tree.visualRect(index).right(), tree.viewport()->width());
+
+    // Wide enough again: nothing to scroll and no tooltip.
+    tree.resize(wide, tree.height());
+    ASSERT_TRUE(WaitUntil([&] { return tree.horizontalScrollBar()->maximum() == 0; }));
+    EXPECT_EQ(ToolTipAt(tree, index), QString());
+}
